The tool box is meant to change colour every 3 seconds, but a colour chosen from outside while the cycling runs does not get those 3 seconds. The change already due still comes at its old time, so a colour chosen just before it can vanish almost at once. Clearing the choice has the same fault: the first square may come back immediately.

While the cycling runs, choosing a square or clearing the choice should start a full new period, as a zoom press already does. While the cycling is stopped, a choice must not start it.

The cycling is a chain of single shots: each tick sets the next one with mainqueue::after and kColorTimerMs, which is 3000, and then chooses the next square. The id of the pending shot sits in m_timer. The fault is that the moment of the next tick depends only on when the last shot was set. It takes no account of a choice that somebody else makes in between.

setSelectedColorView() is where such a choice lands. Today it resets the old square, stores the new one, sets that one's state to 1 and tells the delegate its colour. None of this touches the timer. selectColorIndex() only finds the square and hands it over, so a caller that chooses by index gets the same result. The page that owns the tool box does call selectColorIndex(0), so this is an ordinary path.

Suppose awakeFromNib() runs at time 0, so the first tick is due at 3000 ms, and somebody calls selectColorIndex(4) at 2900 ms. Under the present lines the square at index 4 is marked and reported, and 100 ms later the old tick arrives and takes index 5. The colour that was asked for is on view for a tenth of a second. With the new lines the call at 2900 ms replaces the pending shot with one due at 5900 ms, so index 4 keeps its full 3 seconds before index 5 follows.

Clearing is the second example. A caller that passes null at 2500 ms finds the first square chosen again at 3000 ms, because a tick with nothing chosen starts the cycle from the first square. After the change that tick comes at 5500 ms. I treat clearing like any other change of the choice, since the comment in awakeFromNib() already describes an empty choice as lasting until a tick 3 seconds later.

The file already has the right idea for the zoom buttons. The comment in zoomIn() says that a press gives the current colour a full new period, and the function gets this by calling scheduledTheTimer(), which cancels the pending shot and sets a fresh one. I use that same function for choices, so there is still one way to restart the period and at most one chain of ticks.

The difference from a zoom press is that a choice must not start a stopped timer. When the pointer enters a square, lumpViewDidMoveIn() stops the timer and then chooses that square, which should stay chosen while the pointer rests there. An unconditional restart inside setSelectedColorView() would undo that stop at once. So the restart depends on isTimerRunning(), which is true exactly when m_timer is not 0. The same condition protects a choice made before awakeFromNib(), which must not start the cycling early.

This makes the order of the two calls in lumpViewDidMoveIn() significant. Today, choosing first and stopping second would leave the timer in the same stopped state, except that the delegate would be told before the stop. With the new behaviour, the reverse order would also set a shot only to cancel it again. The present order is the right one, so I keep it and record the reason there.

I considered putting the restart in selectColorIndex() instead. That would cover the index calls, the timer's own path included, but setSelectedColorView() is public too and would keep the fault for anyone who passes a square or null directly. The opening comment also says that the timer, the pointer and outside callers all choose through setSelectedColorView(), so the rule belongs in that function.

The cost is that tick() goes through it as well. A tick sets the next shot and then chooses, and the choice now replaces that shot with another one due at practically the same time. This is one redundant cancel and one redundant schedule every 3 seconds, which is negligible. The tick cannot leave the scheduling to the choice by clearing m_timer first, because a choice made with m_timer at 0 does not set a shot, and the cycling would end after one step.

I also considered letting the choice replace the shot that is just firing, with its id still in m_timer. That would mean cancelling a shot from inside its own work. Unknown and finished ids are ignored by mainqueue::cancel, but whether a shot counts as finished while its work is still running would have to be checked. Setting the next shot first, as tick() does now, avoids the question.

The position of the restart inside setSelectedColorView() matters too. It has to come before the early return for null, or clearing would not be covered. It also has to come before the delegate is told. The comment in tick() promises that a delegate which stops the timer from its callback really ends the cycling, and a restart after the callback would have to work out whether the delegate had just stopped it. With the restart first, a stop in the callback cancels the newest shot and nothing sets another one afterwards.

Some cases stay as they are. An index outside the list, or one that belongs to a zoom button, never reaches setSelectedColorView(), so neither the choice nor the pending tick moves. Choosing the square that is already chosen still reports its colour again, and it now renews the period as well, which seems right for an explicit request. The order of the colours and the rule that one square is marked at most do not change.

A caller that keeps choosing at intervals shorter than 3 seconds will now hold off the automatic change for as long as it does so. That follows directly from giving each choice a full period, and the zoom buttons already behave this way when they are pressed repeatedly. Callers that choose at the moment the cycling starts see no difference, because the old and the new shot are then due together.

A test should drive the main queue's clock. It should start the cycling, advance 2900 ms, choose index 4, advance 2999 ms and expect no further colour, then advance 1 ms and expect index 5. A second case should clear the choice midway and expect the first colour only a full period later. Two more should pin the guard: choosing before awakeFromNib() leaves isTimerRunning() false, and so does choosing while the pointer rests on a square. A last one should have the delegate call stopTheTimer() from its colour callback and expect silence afterwards, both for a tick and for a choice from outside.

@@ -3,7 +3,9 @@
  * the delegate. The timer, the pointer and outside callers all choose through
  * setSelectedColorView(), which keeps one square marked at most. The squares and the zoom buttons
  * share one list, whose order fixes both the layout and the colour indexes. The timer is a chain
- * of single shots, with its pending id in m_timer and 0 meaning that none is due.
+ * of single shots, with its pending id in m_timer and 0 meaning that none is due. While a shot is
+ * pending, each change of the choice replaces it with one a full period away; while none is, a
+ * change of the choice leaves the timer stopped.
  */
 #include "ZVToolBoxView.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// How long the cycling leaves a choice alone. The time counts from the choice itself, or from a
+// later restart of the timer (a zoom press, or the pointer leaving a square).
 constexpr int kColorTimerMs = 3000;
 
 void setPictures(ZVToolLumpButton *button, const QString &stem)
@@ -70,7 +74,8 @@
 {
     layoutTools();
     // Nothing is chosen here: if no square has been picked by then, the first tick, 3 seconds
-    // later, takes the first one.
+    // later, takes the first one. A square picked in the meantime gets 3 seconds of its own, and
+    // the tick after them takes the next one.
     scheduledTheTimer();
 }
 
@@ -101,7 +106,7 @@
 void ZVToolBoxView::selectColorIndex(int index)
 {
     // An index outside the list yields null, and the zoom buttons at 8 and 9 fail the cast, so in
-    // both cases the choice stays as it was.
+    // both cases the choice stays as it was, and a pending tick keeps its time.
     if (auto *square = qobject_cast<ZVToolLumpView *>(m_colorLumpViews.value(index)); square && index < 8)
         setSelectedColorView(square);
 }
@@ -109,11 +114,20 @@
 void ZVToolBoxView::setSelectedColorView(ZVToolLumpView *view)
 {
     // The old square is reset before the new one is set. Choosing the same square again therefore
-    // leaves it selected, and the delegate is told its colour once more. Null just clears the
-    // choice, without telling the delegate.
+    // leaves it selected, and the delegate is told its colour once more. Null clears the choice,
+    // without telling the delegate.
     if (m_currentSelectedColorView)
         m_currentSelectedColorView->setState(0);
     m_currentSelectedColorView = view;
+
+    // The pending tick was timed for the previous choice and could replace this one almost at
+    // once, so the new choice, or the cleared one, gets a full period. A stopped timer stays
+    // stopped: the pointer may be resting on a square, or the cycling may not have begun.
+    // This comes before the delegate is told, so that a delegate can still stop the timer from
+    // its callback.
+    if (isTimerRunning())
+        scheduledTheTimer();
+
     if (!view)
         return;
     view->setState(1);
@@ -137,6 +151,7 @@
 void ZVToolBoxView::zoomIn()
 {
     // Pressing a zoom button gives the current colour a full new period before the next change.
+    // Unlike a choice, it also starts the cycling when the timer is stopped.
     scheduledTheTimer();
     if (m_delegate)
         m_delegate->toolBoxView(this, true);
@@ -151,17 +166,22 @@
 
 void ZVToolBoxView::scheduledTheTimer()
 {
-    // Cancelling first keeps a single chain of ticks; otherwise each restart would add another one
-    // and the colours would change faster.
+    // Starts the cycling, or puts a pending tick off to a full period from now.
+    // Cancelling first keeps a single chain of ticks; otherwise each restart, and so each choice
+    // made while the timer runs, would add another one and the colours would change faster.
     stopTheTimer();
     m_timer = mainqueue::after(kColorTimerMs, [this] { tick(); }, this);
 }
 
 void ZVToolBoxView::tick()
 {
-    // A repeating timer: the next tick is due one period after this one.
+    // A repeating timer: the next tick is due one period after this one. It has to be set here,
+    // although the choice below renews it: a choice only renews a pending tick and never starts
+    // one, so without this shot the cycling would end. The renewed shot is due at practically the
+    // same time. Setting it first also replaces the id of the shot that is running now, which
+    // the choice would otherwise cancel from inside its own work.
     m_timer = mainqueue::after(kColorTimerMs, [this] { tick(); }, this);
-    // Choosing comes after the next tick is set, so a delegate that stops the timer from its
+    // The delegate is told after both shots are set, so a delegate that stops the timer from its
     // callback really ends the cycling.
     selectNextColor();
 }
@@ -175,6 +195,8 @@
 
 void ZVToolBoxView::lumpViewDidMoveIn(ZVToolLumpView *view)
 {
+    // Stopping comes first: a choice made while the timer runs would set a new tick, whereas this
+    // square is to stay chosen for as long as the pointer rests on it.
     stopTheTimer();
     setSelectedColorView(view);
 }
